When decoding or inserting a new whole text fails partway, the pane keeps a fragment of that text and stays in its mid-replacement state, with undo off. It should end up empty, consistent and usable, and the failure should still reach the caller.

ReplaceAll sets replacing_ to true and empties the document with its undo off, then puts the new text in piece by piece inside an edit block. pieces.Next() can throw, for example std::bad_alloc for a large text, and so can the growth of lines or PaneLayout::Fill. Nothing here catches that, so the exception skips cursor.endEditBlock() and everything after it. The document keeps the pieces already put in, and replacing_ stays true. The pane's change handling probably checks that flag, so later typing could go unnoticed.

Take a text of three pieces where the first gets a display break and the third fails, replacing a text without display breaks. Under the present lines two pieces remain in the document and displayBreaks_ is still false from the old text, although the document now has display breaks. Reading drops them only when that member is true, so the fragment would probably read back with line breaks that no byte stands for. Under the new lines the document is empty, displayBreaks_, groupedLines_ and replacing_ are false, undo is on, and the same exception goes on to the caller. A text whose pieces all go in takes the same path as before.

I turn the existing scope around Pieces into a try block. Pieces is then destroyed before the handler runs, so its decoding is over when the document is cleared. Decoding everything before emptying the document would keep the old text on a failure, but it would hold the whole decoded text beside the document's copy, which the piecewise filling exists to avoid. Keeping the fragment with correct flags would be worse than an empty pane, because it could pass for the complete text.

The handler closes the edit block before it clears, so that the document is not left inside an open edit. It also sets heldValid_ to false, since any bytes kept from before no longer match the document. What the caller does with the exception still has to be checked. A test needs a way to make a later piece fail. It should then pin down that the exception arrives, that HeldText() is empty, and that a following StoreText shows its text normally.

@@ -127,6 +127,8 @@
 void Pane::ReplaceAll(std::string_view bytes) {
   // The document is emptied with its undo off: Qt would otherwise keep the
   // whole old text in its piece table. The history holds its bytes instead.
+  // A failure while the new text goes in leaves the pane empty and is passed
+  // on to the caller.
   replacing_ = true;
   HighlightMarks(false);  // until the text is in, so that it is highlighted once
   QTextDocument* shown = document();
@@ -139,7 +141,7 @@
   // The decoder notes the lines and marks of each piece as it writes them.
   bool marks = false, breaks = false;
   std::vector<std::uint8_t> lines;
-  {
+  try {
     Pieces pieces(Codec(), bytes);
     for (bool last = false; !last;) {
       const Piece piece = pieces.Next();
@@ -149,6 +151,17 @@
       lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
       PaneLayout::Fill(cursor, piece.parts);
     }
+  } catch (...) {
+    // The pieces already in are no text anyone stored: they go, and the pane
+    // is that of an empty document again, ready for edits and the next text.
+    cursor.endEditBlock();
+    shown->clear();
+    shown->setUndoRedoEnabled(true);
+    displayBreaks_ = false;
+    groupedLines_ = false;
+    heldValid_ = false;
+    replacing_ = false;
+    throw;
   }
   cursor.endEditBlock();
   PaneLayout::CountLines(shown->firstBlock(), lines);
